A callback that extends its own running sequence cannot chain steps the way building code does. Two Append calls in one callback start together, an AppendCallback after an Append fires when that tween starts, and an interval after an Append can vanish. A step added at or before the point where the pass ends may not play in that pass. Additions from a callback should line up one after another, count in Duration() at once, and play before the pass ends. A callback that endlessly adds zero-length steps must not hang the frame; cut it off with a logged warning.

The header documents Append as placing a tween at the end of the timeline and Join as placing it at the start of the tween added last. Those positions are kept in _duration and _lastTweenStart. When Add runs while _playing is set, it pushes the tween into _late and returns before it touches either field. AddCallback has the same early return and leaves _duration alone. A second call from the same callback therefore works from stale positions.

Take a sequence of 1 s whose callback at 1 s appends tween A of 1 s and then tween B of 2 s. Today both calls see _duration at 1 s, so A and B both start at 1 s, and the merged timeline is 3 s long. With the fields updated at once, A starts at 1 s, B starts at 2 s and the length is 4 s. An AppendCallback after A has the same fault: it lands at 1 s today, together with the start of A, and should land at 2 s.

Intervals get lost in a similar way. If the callback appends A and then an interval of 0.5 s, the interval probably raises _duration directly from 1 s to 1.5 s. The later merge of A then takes the larger of 1.5 s and 2 s, so the gap disappears. If A counts from the moment it is added, the interval extends 2 s to 2.5 s, and the maximum taken at the merge leaves that value alone.

The simplest cure is to move the two field updates in Add above the _playing test, and to do the same with the one update in AddCallback. The alternative is to have each public method search _late for the furthest end, but that repeats the calculation in several places and still needs a separate rule for Join. The items themselves must keep waiting in _late, because a stretch in progress walks the lists. Only the numbers move forward.

MergeLate probably passes each waiting entry through Add or AddCallback again, in the order they were added. That is harmless: the maximum gives the same _duration the second time, and _lastTweenStart ends on the last late tween, where it already stood. One visible consequence is that Duration() read inside the callback now includes what the callback has just added, which is also what somebody building a chain there would expect.

Raising _duration early has a side effect in Play. On a backward pass, leftAfterPosition works out when a position was reached as _duration minus that position. Suppose the pass is 10 long, toElapsed is 6 and nothing is left after it. A callback at 7 appends 2, and another callback at 5 follows in the same stretch. With _duration at 12 the second callback would count as reached at 7 and get 0 time left, whereas it was reached at 5 and should get 1. I therefore have the lambda capture the length once, before any callback runs.

StartNextPass needs attention too. Returning to the start state can call the setter of a value tween, and a setter can add to the sequence like any callback. Since _duration would already include that addition, the next step could run past an item that is still in _late. Calling MergeLate straight after the _dead check puts the item into the lists before the step is computed.

The second half of the need is at the end of a pass. After Play and MergeLate, the loop only asks whether _elapsed is below _duration. Suppose a 1 s sequence with one loop has a callback at 1 s which appends callback X. X also lies at 1 s, so the length stays at 1 s, the test fails, the pass is marked over, and Finish follows without X ever firing. The better positions do not help here, because X has no length.

A coarse frame loses steps in the same way. Take a 3 s sequence whose callback at 1 s inserts another callback at 2 s. With 0.5 s frames the new item is merged mid-pass and a later advance plays it. With one 3 s frame, Play has already gone to 3 s when the item is merged, so the pass ends without it. The header promises that a coarse frame fires each callback it passes, so this difference deserves to go.

I record whether _late held anything before the merge. If it did and the end has been reached, the loop goes round again. The step is then 0, so Play runs at the same _elapsed and picks up the new items. The items played earlier should all be marked done at the end of the pass, which a test should confirm by counting setter calls. Playing each item on its own right after the merge would duplicate the direction, easing and time-left rules that Play already has.

Going round again needs a limit, because a callback that appends itself with no length would keep the loop busy for ever. I allow 64 extra rounds per pass, so such a callback runs 65 times, counting the first. Then a warning names the sequence and the pass ends normally. The counter returns to 0 at the end of each pass, so a looped sequence that legitimately adds a step at each end does not use up the allowance. Additions that make the pass longer take the existing branch for _elapsed below _duration and do not count against it.

Tests should pin the start times of two appended tweens, a Join after a late Append, an interval after a late Append, and Duration() read inside the callback. They should also check that X fires exactly once before OnComplete, that the 2 s insertion fires under a single 3 s frame, and that a self-appending callback stops with the warning. A backward Yoyo pass with two callbacks in one frame covers the captured length. A lone Append from a callback should still start at the old end, as it does today.

@@ -3,8 +3,10 @@
  * point into _tweens or _callbacks by index. Advance scales the clock's time and AdvanceScaled
  * spends it: Play brings the timeline to a point, StartNextPass prepares another pass, and Finish
  * or End closes the sequence for good. While _playing is set, additions wait in _late, because
- * Play holds references into the lists; MergeLate moves them in between stretches. Callbacks can
- * kill the sequence, so _dead is checked again after they run.
+ * Play holds references into the lists; MergeLate moves them in between stretches. They count in
+ * _duration and _lastTweenStart from the moment they are added, so a callback can chain further
+ * steps just as the code that builds a sequence does. Callbacks can kill the sequence, so _dead is
+ * checked again after they run.
  */
 #include "engine/Sequence.hpp"
 
@@ -25,6 +27,9 @@
 
 // A frame longer than this many passes skips whole loops instead of playing each one.
 constexpr int kMaxPassesPerAdvance = 64;
+// How often the end of one pass is played again for items that callbacks have just added there. A
+// callback that keeps adding itself with no length would otherwise never let the pass end.
+constexpr int kMaxLateRoundsPerPass = 64;
 // Enough sequence time to play anything to its end.
 constexpr int64_t kToTheEnd = std::numeric_limits<int64_t>::max() / 4;
 
@@ -45,11 +50,16 @@
 Sequence::~Sequence() = default;
 
 void Sequence::Add(int64_t start, Tween tween) {
+    const int64_t duration = tween.DurationNanos();
+    // Counted even while the tween waits in _late, so that what the same callback adds next is
+    // placed by it: with the end at 1 s, two appended 1 s tweens start at 1 s and 2 s. MergeLate
+    // comes through here again in the same order, which leaves both fields as they were.
+    _lastTweenStart = start;
+    _duration = std::max(_duration, start + duration);
     if (_playing) {
         _late.push_back({start, std::move(tween), {}});
         return;
     }
-    const int64_t duration = tween.DurationNanos();
     _tweens.push_back(std::move(tween));
     Item item{start, duration, static_cast<int>(_tweens.size() - 1), -1, false};
     // upper_bound places the item after others with the same start, so ties keep the order in
@@ -57,11 +67,11 @@
     auto at = std::upper_bound(_items.begin(), _items.end(), start,
                                [](int64_t s, const Item& i) { return s < i.start; });
     _items.insert(at, item);
-    _lastTweenStart = start;
-    _duration = std::max(_duration, start + duration);
 }
 
 void Sequence::AddCallback(int64_t at, std::function<void()> fn) {
+    // As in Add, the end moves at once, even for a callback that has to wait in _late.
+    _duration = std::max(_duration, at);
     if (_playing) {
         _late.push_back({at, std::nullopt, std::move(fn)});
         return;
@@ -73,7 +83,6 @@
     auto pos = std::upper_bound(_items.begin(), _items.end(), at,
                                 [](int64_t s, const Item& i) { return s < i.start; });
     _items.insert(pos, item);
-    _duration = std::max(_duration, at);
 }
 
 void Sequence::MergeLate() {
@@ -268,6 +277,8 @@
     } done{*this};
 
     int passes = 0;
+    // Extra rounds spent at the end of the current pass on items added by callbacks.
+    int lateRounds = 0;
     for (;;) {
         // A callback may have called Complete during the last round; refilling the time left lets
         // this same loop play to the end.
@@ -296,18 +307,34 @@
             }
             StartNextPass();
             if (_dead) return;
+            // Going back to the start state can run setters, and these may add items too. Such items
+            // already count in _duration, so they must be in the lists before the step is taken.
+            MergeLate();
         }
         const int64_t step = std::min(_duration - _elapsed, left);
         _elapsed += step;
         left -= step;
         if (!Play(_elapsed, left)) return;
-        // Merged before the test below, as it can raise _duration and so keep this pass going.
+        // Merged before anything more is played, since the next stretch must find the new items.
+        const bool extended = !_late.empty();
         MergeLate();
         if (_elapsed < _duration) {
             // A callback may have made the timeline longer: play on into the new part.
             if (left > 0 || _completing) continue;
             return;
         }
+        if (extended) {
+            // The end is reached, but the items just merged have not been played: a callback
+            // appended by the last callback, or one inserted at 2 s while a single frame went from
+            // 0 to 3 s. Another round at the same _elapsed plays them; the others are done.
+            if (lateRounds < kMaxLateRoundsPerPass) {
+                ++lateRounds;
+                continue;
+            }
+            Log::Warning("[Tween] Sequence '" + _id +
+                         "' keeps adding steps at the end of its pass; ending the pass without them");
+        }
+        lateRounds = 0;
         _passOver = true;
         ++_completedLoops;
         ++passes;
@@ -377,10 +404,12 @@
     const int64_t at = Position(toElapsed);
     const int64_t eased = Eased(at);
     // Time left in this advance after a callback at position p, for what the callback starts.
-    auto leftAfterPosition = [&](int64_t p) {
+    // The length is captured now, because a callback may raise _duration while the rest of this
+    // stretch still plays by the old one.
+    auto leftAfterPosition = [&, length = _duration](int64_t p) {
         // Forward, with toElapsed 10, a callback at 7 and 5 left after, the result is 3 + 5 = 8.
         // On a backward pass of length 10, position 7 is reached at elapsed 3, giving 7 + 5 = 12.
-        int64_t reachedAt = _forward ? p : _duration - p;
+        int64_t reachedAt = _forward ? p : length - p;
         return std::max<int64_t>(0, toElapsed - reachedAt) + leftAfter;
     };
     auto apply = [&](Item& item) {
